The PropertyBag tests say little about entries that go away. Nothing exercises removing an entry or clearing the bag. The rule that writing a default drops the older value is pinned only for a 32-bit integer.

A control relies on this when it resets a property: a stale entry left behind would come back at the next load. Please cover removal in any letter case, the drop for text, Boolean, 16-bit and picture values, reads of absent names for every kind, and the text form after a removal and after a clear. The existing checks should stay as they are.

A property bag is only right if a value that goes away really goes away. If a control resets its caption to the default and the old caption stays in the bag, the next load brings the old caption back and nothing reports an error. The present cases look mostly at values that are stored, so this side of the bag rests on very few checks.

The clearest one is the `CapAlign` sequence. It writes the default 2 over an existing entry, expects `contains("CapAlign")` to be false, and expects `readInt32("CapAlign", 2)` to give 2. That pins the rule for `writeInt32` alone. PropertyBag declares separate writers for text, `int16`, Boolean and picture values, and each of them could forget to drop the older entry without this sequence noticing.

PropertyBag also offers `remove`, `clear` and `size`, and its documentation says that names match without regard to case and that entries keep the order in which they were first written. Together these settle what removal should do. Removing `cbHOVER` has to take out the entry first spelled `cBhover`. A later set of that name then makes a new entry, which goes to the end and carries its own spelling.

I extend the name-matching case with exactly that. Today it ends with `readInt32("cbhover", 0)` giving 7. With the new lines the bag also holds `cBack`, so `size()` is 2. After `remove("cbHOVER")`, `find("cBhover")` is a null pointer and `readInt32("cBhover", 3)` gives 3 instead of 7. Setting `CBHover` then makes `names()` return `cBack` followed by `CBHover`. If only the value were wiped and the entry kept, the old spelling would still be in first place, and the check would fail.

For the writers, I store one non-default value of each remaining kind and check that all four names are there before anything is dropped. Without that step, a writer that never stored anything would also leave an empty bag, and the final check would pass for the wrong reason. Then I write each default under an upper-case name and expect `empty()`. For example, `writeInt16("ImgSize", 24, 16)` stores 24, and `writeInt16("IMGSIZE", 16, 16)` must take it out again. The different case matters, because a drop that compared names exactly would leave the old 24 behind.

The picture writer has no default argument, since no picture is its default. The documentation puts it under the same rule as the other writers, so I read a null picture over an older one as a drop. A small 2 by 2 bitmap is enough here, because the check concerns whether the entry exists and not its pixels.

These lines go right after the `CapAlign` checks and before `Mode` is written. The bag is empty at both ends of the new stretch, so what the test expects of the later writes is not disturbed. I prefer this to a separate test, because the same rule is already explained there and the new lines only widen it to the other kinds.

In the conversion case, the last checks expect `HostError` for `big` read as an `int16` or as a font, and for `junk` read as an `int32`. I add the other half: once those entries are removed, the same calls return the defaults passed in, so `readInt32("junk", 3)` gives 3 and `readInt16("big", 4)` gives 4. This ties the exception to the stored value and not to the name, and it shows that a caller can recover from a bad entry by removing it.

Reads of names that were never stored deserve a test of their own, because each reader has its own return path for the default. I use defaults that differ from a default-constructed value, such as -16, an italic Tahoma font and a real picture, so a reader that returned an empty value would be caught. The Boolean reader is asked with both true and false for the same reason. The test ends by removing a name that is not there and checking that the bag is still empty, which also shows that the reads stored nothing. I expect such a removal to be harmless, because writing a default to a name not yet stored probably takes the same route.

The text form is where a leftover entry would do lasting harm, so the round-trip case gets a second trip. I remove `IMGSIZE` and `font` from the bag that was read back, save it again, and expect the remaining five names in their old order. Reading `ImgSize` with a default of 16 then gives 16. After that I clear the bag and expect its text to read back as an empty bag. I compare the bag that results and not the saved string, because the exact text of an empty bag is not something this test needs to fix.

The last case already separates an empty text from a default: `readPicture("None", picture)` gives null even though a picture is passed in. Its counterpart is missing there, and the two are easy to confuse. After `remove("None")` the same call has to return the passed `picture`. I do the same with `Missing`, whose path makes the read throw for as long as the entry exists. Comparing the shared pointers is sufficient, since the default should be handed back as the same object.

I considered a helper that runs a write, a drop and a read for any kind. The writers have different names and signatures, though, so the helper would need a callable for each kind and would hide which writer failed. Plain statements match the style around them and give a clear failure line. Everything they call is already declared by PropertyBag or the raster headers, so no include is needed. The opening comment gains a sentence, because it summarises what the cases cover and would otherwise leave out removed and absent entries.

@@ -3,7 +3,8 @@
  * The cases cover name matching without regard to case, writes that drop a value equal to its
  * default, and reads that convert between stored kinds. They also cover the text form with its
  * line-numbered errors, the number parser, and fonts and pictures given as text. Failures in
- * reading or parsing are expected as HostError.
+ * reading or parsing are expected as HostError. Entries that were removed, dropped or never stored
+ * are covered as well: reading one gives the default passed in, and saving leaves it out.
  */
 #include "controls/host/HostError.h"
 #include "controls/host/PropertyBag.h"
@@ -26,6 +27,18 @@
     bag.set("CBHOVER", std::int32_t{7});
     ASSERT_EQ(bag.names(), std::vector<std::string>{"cBhover"});
     EXPECT_EQ(bag.readInt32("cbhover", 0), 7);
+
+    // remove() matches in any case as well. The first spelling goes with the entry, so a later set
+    // starts over with its own spelling, after the entries that stayed.
+    bag.set("cBack", std::int32_t{9});
+    EXPECT_EQ(bag.size(), 2u);
+    bag.remove("cbHOVER");
+    EXPECT_FALSE(bag.contains("cBhover"));
+    EXPECT_EQ(bag.find("cBhover"), nullptr);
+    EXPECT_EQ(bag.readInt32("cBhover", 3), 3);
+    EXPECT_EQ(bag.names(), std::vector<std::string>{"cBack"});
+    bag.set("CBHover", std::int32_t{8});
+    EXPECT_EQ(bag.names(), (std::vector<std::string>{"cBack", "CBHover"}));
 }
 
 TEST(PropertyBag, ValueEqualToDefaultIsNotWrittenAndDropsAnOlderOne)
@@ -47,6 +60,19 @@
     bag.writeInt32("CapAlign", 2, 2);
     EXPECT_FALSE(bag.contains("CapAlign"));
     EXPECT_EQ(bag.readInt32("CapAlign", 2), 2);
+
+    // The other kinds drop an older value the same way, in whatever case the name is given. The
+    // names are checked first, so that the empty bag below is not one that never held them.
+    bag.writeText("Caption", "Ok", "");
+    bag.writeBool("Focus", false, true);
+    bag.writeInt16("ImgSize", 24, 16);
+    bag.writePicture("Image", brimora::raster::Picture::fromBitmap(brimora::raster::Bitmap(2, 2)));
+    EXPECT_EQ(bag.names(), (std::vector<std::string>{"Caption", "Focus", "ImgSize", "Image"}));
+    bag.writeText("CAPTION", "", "");
+    bag.writeBool("FOCUS", true, true);
+    bag.writeInt16("IMGSIZE", 16, 16);
+    bag.writePicture("IMAGE", nullptr);
+    EXPECT_TRUE(bag.empty());
 
     bag.writeInt32("Mode", 0); // keys without a default are always written
     bag.writeFont("Font", FontDesc{});
@@ -82,6 +108,33 @@
     EXPECT_THROW(bag.readInt32("junk", 0), HostError);
     EXPECT_THROW(bag.readFont("big", FontDesc{}), HostError);
     EXPECT_THROW(bag.readPicture("flag", nullptr), HostError);
+
+    // It is the stored value that throws, not the name: once removed, the default comes back.
+    bag.remove("junk");
+    bag.remove("big");
+    EXPECT_EQ(bag.readInt32("junk", 3), 3);
+    EXPECT_EQ(bag.readInt16("big", 4), 4);
+    EXPECT_EQ(bag.readFont("big", FontDesc{}), FontDesc{});
+}
+
+TEST(PropertyBag, AbsentNamesReadAsTheDefaultPassedIn)
+{
+    PropertyBag bag;
+    // The defaults differ from empty values, so a reader that made up its own would show.
+    FontDesc font;
+    font.name = "Tahoma";
+    font.italic = true;
+    const auto picture = brimora::raster::Picture::fromBitmap(brimora::raster::Bitmap(2, 2));
+    EXPECT_EQ(bag.readText("Caption", "Ok"), "Ok");
+    EXPECT_EQ(bag.readInt16("ImgSize", -16), -16);
+    EXPECT_EQ(bag.readInt32("CapAlign", 2), 2);
+    EXPECT_TRUE(bag.readBool("Focus", true));
+    EXPECT_FALSE(bag.readBool("Focus", false));
+    EXPECT_EQ(bag.readFont("Font", font), font);
+    EXPECT_EQ(bag.readPicture("Image", picture), picture);
+    // Reading stores nothing, and removing a name that is not there does nothing.
+    bag.remove("Caption");
+    EXPECT_TRUE(bag.empty());
 }
 
 TEST(PropertyBag, TextFormRoundTripsEveryKind)
@@ -124,6 +177,17 @@
     // Kinds survive, not just values.
     EXPECT_TRUE(std::holds_alternative<std::int16_t>(*back.find("ImgSize")));
     EXPECT_TRUE(std::holds_alternative<bool>(*back.find("Value")));
+
+    // Entries removed before saving are not in the text, and the others keep their order.
+    back.remove("IMGSIZE");
+    back.remove("font");
+    PropertyBag again = PropertyBag::fromText(back.toText());
+    EXPECT_EQ(again.names(), (std::vector<std::string>{"Caption", "cBack", "Value", "Focus", "Image"}));
+    EXPECT_EQ(again.readInt16("ImgSize", 16), 16);
+    // A cleared bag saves as a text that reads back empty.
+    again.clear();
+    EXPECT_EQ(again.size(), 0u);
+    EXPECT_TRUE(PropertyBag::fromText(again.toText()).empty());
 }
 
 TEST(PropertyBag, MalformedTextNamesTheLine)
@@ -197,4 +261,9 @@
     // the default passed in.
     EXPECT_THROW(bag.readPicture("Missing", nullptr), HostError);
     EXPECT_EQ(bag.readPicture("None", picture), nullptr);
-}
+    // With the entries gone, both names give the default passed in.
+    bag.remove("Missing");
+    bag.remove("None");
+    EXPECT_EQ(bag.readPicture("Missing", picture), picture);
+    EXPECT_EQ(bag.readPicture("None", picture), picture);
+}
